Several render-state checks apply a unit twice, or disable it twice, and look at the recorded calls only once afterwards. They count the calls but cannot tell which of the two applications sent them, so a unit that stays silent on a change and sends on the repeat still passes. This affects the dithering, alpha-test and fog tests. Each application there should be judged by its own recorded calls. Dithering switched off by a property should be covered too, setting the fog far scale should be shown to send nothing, and calls left unread when a test ends should fail it.

These tests are about when a unit calls the graphics library, not only about what it sends. The dithering, fog and alpha-test tests lose that information in the same way. They call a unit twice in a row and then call Take once. Take returns everything recorded since the previous Take, so the calls of both applications arrive as one list with nothing to separate them.

The dithering test shows the problem most clearly. It calls kDither.Apply(spOn) twice and expects one GXSetDither(1). A correct unit sends the call on the first application and is silent on the second. A faulty unit that is silent on the first application and sends on the second produces the same list, so the check passes for both. The pair of Disable calls that expects GXSetDither(0) has the same hole, as do the repeated off application and the repeated Disable in the fog test.

The alpha-test loop has a variant of this. That unit is meant to send on every application, so the test doubles the expected list and compares it with the calls of both applications together. For flags 1 the doubled list holds four calls: GXSetAlphaCompare(7, 0, 0, 7, 0) and GXSetZCompLoc(0), then the same two again. A first application that sends nothing followed by a second that sends all four would match, and so would a split of three and one. The loop therefore checks the total, while its purpose is to check each application.

The remedy is to read the recorder after each application and compare that result with what this one application should send. For the faulty dithering unit, the first Apply(spOn) then yields an empty list against an expected GXSetDither(1), and the test fails at that point. For the correct unit, the first application gives the one call and the repeat gives an empty list, so the program as it stands should pass.

I considered a helper that applies something twice and expects a call followed by silence. It would suit dithering and fog, but not the alpha test, where the repeat must send again. It would also report failures from inside the helper unless each use added a trace. Plain Take calls next to the applications say the same thing and keep the expected text beside the action it belongs to.

Dithering is worth more than separate Take calls. At present the off property is applied only at the start, when the unit is already off, and dithering is switched off afterwards only through Disable. A test named DitherFollowsItsSwitch never sees a property turn dithering off. I therefore make it a table of steps, where a null property stands for Disable. The order matters, because each expectation depends on the state that the previous step left behind.

The steps go from off to on, repeat on, then switch off through spOff and repeat that. A Disable at this point must be silent, because the property has already switched dithering off. After another change to on, Disable sends GXSetDither(0), and neither a second Disable nor an off property has anything left to send. This also pins down that Apply and Disable share one remembered state. The header describes the unit as calling the library only on a change, so these expectations follow from its stated behaviour. I check IsOn after every step as well, since it exposes the remembered switch directly.

Several dithering steps use the same property with the same expectation, so a failure message that names only the property would be ambiguous. The message therefore carries the index of the step. In the alpha-test loop the message says whether the first or the second application failed, together with the flags. The doubled vector is no longer needed there, and neither is the remark about inserting a range into its own vector.

In the fog test, the first application of spOff must send GXSetFog(0, 55, 145, 10, 145, {0, 0, 255, 0}), and the second must send nothing. The first Disable must send GXSetFog(0, 0, 0, 0, 0, {0, 0, 255, 0}), and the second must again be silent. The argument texts stay exactly as they are, because only the attribution is in doubt. An IsOn check after the first off application and after the first Disable confirms that the unit itself regards fog as off.

SetFarScale(0.5f) at the start of that test has a related weakness. It runs before the first fog application, so a call sent by the setter would be read together with the calls of that application. A Take straight after the extension check closes this. It should come back empty, because the setter only stores the scale and the extension derived from it. The stretched end can reach the library only through a later application.

One gap remains at the end of a test. Anything recorded after the last Take is never compared with an expectation. TearDown can cover this for the whole fixture by expecting an empty Take before it stops the recorder. The fog test ends with further SetFarScale calls, and this check covers them without another Take in their loop. The units hold plain values and have no destructor that would talk to the library, so their destruction should not leave calls behind.

I also state the rule in the comment on Take, since that is where someone writing another test will look for it. The comment says that the tests take after every application on its own, and why a shared Take is not enough. Nothing in the units themselves has to change, and no expected call is dropped. The existing expectations are only tied to the application that must produce them.

@@ -47,11 +47,14 @@
   // Runs before the fixture's members are destroyed, so the graphics processor is shut down while
   // its FIFO memory still exists.
   void TearDown() override {
+    // Calls sent after a test's last Take would otherwise go unread.
+    EXPECT_EQ(Take(), Lines{}) << "calls left unread at the end of the test";
     GXRecorderStop();
     HostGXShutdown();
   }
 
-  // The calls recorded since the last Take.
+  // The calls recorded since the last Take. The tests take after every application on its own: with
+  // two applications before one Take, the lines would not show which of the two sent a call.
   static Lines Take() {
     // Copied before the clear, which empties the recorder; without the clear each step would also
     // see the lines of the steps before it.
@@ -182,15 +185,36 @@
   NiRefPtr<NiDitherProperty> spOn = MAVO_NEW NiDitherProperty;
   spOn->SetDithering(true);
   NiRefPtr<NiDitherProperty> spOff = MAVO_NEW NiDitherProperty;
-  // The unit starts with dithering off, so a property that is off has nothing to send.
-  kDither.Apply(spOff);
-  EXPECT_EQ(Take(), Lines{});
-  kDither.Apply(spOn);
-  kDither.Apply(spOn);
-  EXPECT_EQ(Take(), Lines{"GXSetDither(1)"});
-  kDither.Disable();
-  kDither.Disable();
-  EXPECT_EQ(Take(), Lines{"GXSetDither(0)"});
+  struct Step {
+    const NiDitherProperty* pkDither;  // null stands for Disable
+    Lines expected;
+    bool bOn;
+  };
+  // The steps share one unit, so each expectation depends on the step before it. A property that is
+  // off and Disable lead to the same state: after either of them the other is silent.
+  const Step kSteps[] = {
+      {spOff, {}, false},  // the unit starts with dithering off
+      {spOn, {"GXSetDither(1)"}, true},
+      {spOn, {}, true},
+      {spOff, {"GXSetDither(0)"}, false},  // switched off by the property
+      {spOff, {}, false},
+      {nullptr, {}, false},
+      {spOn, {"GXSetDither(1)"}, true},
+      {nullptr, {"GXSetDither(0)"}, false},  // switched off by Disable
+      {nullptr, {}, false},
+      {spOff, {}, false},
+  };
+  u32 uiStep = 0;
+  for (const Step& kStep : kSteps) {
+    if (kStep.pkDither != nullptr) {
+      kDither.Apply(kStep.pkDither);
+    } else {
+      kDither.Disable();
+    }
+    EXPECT_EQ(Take(), kStep.expected) << "step " << uiStep;
+    EXPECT_EQ(kDither.IsOn(), kStep.bOn) << "step " << uiStep;
+    ++uiStep;
+  }
 }
 
 // Unlike the other units this one keeps no cache: applying the same state twice must record both
@@ -217,13 +241,12 @@
   spState->SetProperty(spTexturing);
   for (const Case& kCase : kCases) {
     spState->SetProperty(Alpha(kCase.usFlags, 128));
-    kAlphaTest.Apply(spState);
-    kAlphaTest.Apply(spState);
-    Lines expected = kCase.expected;
-    // Copied from the case and not from the vector itself, because inserting a vector's own range
-    // into it is undefined behaviour.
-    expected.insert(expected.end(), kCase.expected.begin(), kCase.expected.end());
-    EXPECT_EQ(Take(), expected) << "flags " << kCase.usFlags;
+    // Each application is read by itself, so that the second cannot make up for a call that the
+    // first left out.
+    for (const char* pcWhich : {"first", "second"}) {
+      kAlphaTest.Apply(spState);
+      EXPECT_EQ(Take(), kCase.expected) << pcWhich << " application, flags " << kCase.usFlags;
+    }
   }
   // The unit also picks up the apply mode from the texturing property in the same state.
   EXPECT_EQ(kAlphaTest.GetApplyMode(), u32(NiTexturingProperty::APPLY_DECAL));
@@ -263,6 +286,8 @@
   // The extension is 1 / scale - 1, here 1 / 0.5 - 1 = 1.
   kFog.SetFarScale(0.5f);  // extension 1
   EXPECT_EQ(kFog.GetExtension(), 1.0f);
+  // Setting the scale sends nothing by itself: the stretched end goes out with an application.
+  EXPECT_EQ(Take(), Lines{});
   NiRefPtr<NiFogProperty> spFog = Fog(true, 0.5f, NiColor{1.5f, -0.25f, 0.5f});
   // The first application leaves the extension out; colours saturate.
   kFog.Apply(spFog, 10.0f, 100.0f);
@@ -282,18 +307,23 @@
 
   NiRefPtr<NiFogProperty> spOff = Fog(false, 0.5f);
   kFog.Apply(spOff, 10.0f, 100.0f);
-  kFog.Apply(spOff, 10.0f, 100.0f);
   // Switching off changes only the fog type; range and colour stay those last sent, although this
   // property's own colour is black.
   EXPECT_EQ(Take(), Lines{"GXSetFog(0, 55, 145, 10, 145, {0, 0, 255, 0})"});
+  EXPECT_FALSE(kFog.IsOn());
+  // Fog is off already, so the repeat has nothing to send.
+  kFog.Apply(spOff, 10.0f, 100.0f);
+  EXPECT_EQ(Take(), Lines{});
   kFog.Apply(spFog, 20.0f, 100.0f);
   // Start = 100 - 0.5 x (100 - 20) = 60. Coming back from off counts as a first application again,
   // so the end is 100 and not the stretched 140.
   EXPECT_EQ(Take(), Lines{"GXSetFog(2, 60, 100, 20, 100, {0, 0, 255, 0})"});
   kFog.Disable();
-  kFog.Disable();
   // Disable clears the range as well as the type, but keeps the colour.
   EXPECT_EQ(Take(), Lines{"GXSetFog(0, 0, 0, 0, 0, {0, 0, 255, 0})"});
+  EXPECT_FALSE(kFog.IsOn());
+  kFog.Disable();
+  EXPECT_EQ(Take(), Lines{});
 
   // Scales of 0 or below (or NaN) become 0.00001.
   for (f32 fScale : {0.0f, -3.0f, std::nanf("")}) {
